When an origin given to --cors-origin is refused, the message should help the operator write the right one. Today only the refusal for a path, query or fragment proposes an origin, and that proposal is unchecked: https://user:pw@www.example.org/x is answered with https://user:pw@www.example.org, which is refused in turn. A missing scheme, a user name or surrounding blanks gets no proposal. Refusals should propose the origin probably meant, in normal form, only where it would be accepted. The message for adding an origin after "*" should follow the same rule. What is accepted must not change.

NormalizeOrigin reports a refusal through its fail lambda, which builds "'text' is no origin: " followed by a reason. Only one reason carries advice. When the authority contains a slash, a question mark or a hash, the message quotes the text up to that character and adds ", perhaps". The idea is good, because the operator can copy the proposed origin straight back into the option. But the proposal is a plain substring of the refused text, and nothing checks that it is an origin.

The order of the checks makes this go wrong. The path check returns before the check for '@' runs, so https://user:pw@www.example.org/x yields the proposal https://user:pw@www.example.org. An operator who follows that advice meets the next refusal, "an origin names no user". In the same way, https:///x yields the proposal https://, which has no host at all.

The other refusals are correct but offer no proposal. For www.example.org there is no "://", so the message says that scheme://host[:port] is expected and shows a generic example. For " https://www.example.org" with a leading blank, the scheme part is " https", and IsScheme rejects it because its first character is not a letter. That message is the same one, and the blank is easy to overlook. In both cases the intended origin is fairly plain from the text.

The safest way to obtain a trustworthy proposal is to pass it through the same parser that judges the configured text. So I move the present parsing into ParseOrigin, an internal function that returns the normal form or a bare reason in why. A second helper, MeantOrigin, tidies the refused text and hands the result to ParseOrigin. NormalizeOrigin stays the public function with the same signature. It calls ParseOrigin first, and only after a failure does it ask for the guess and compose the message.

I could instead patch the proposal in the path branch, for instance by moving the user check ahead of it. That would fix one combination, but a bad port or a malformed host in front of the path would still be quoted as advice. Building a proposal inside each failing branch would also repeat the clean-up several times. One guess that is made after the failure and checked as a whole covers combinations, such as a missing scheme together with a path.

Another tempting way is to accept the tidied text outright, so that www.example.org simply works. I decide against it. The declared contract says that text with a path, a user or a query is no origin, and choosing https for the operator is a guess about which pages may read the answers. The operator should confirm it by writing it. ParseOrigin therefore keeps the present checks, and a guess only ever ends up in the message text.

MeantOrigin strips C whitespace from both ends, and then looks for a valid scheme in front of "://". If there is none, it assumes https, the scheme that the existing message already uses in its example, and it skips a leading "//". It cuts the authority at the first of the characters in kAuthorityEnd and drops everything up to the last '@'. ParseOrigin tests for the same constant, so the check that refuses a path and the clean-up that removes it cannot drift apart.

The assumed scheme needs one restraint. The word null could otherwise become https://null, and the typo https//www.example.org would be cut to https and proposed as https://https. So, when the scheme is assumed, the authority must contain a dot or a colon before I propose anything. That keeps www.example.org and localhost:8080 useful, while a single word gets only the reason. For localhost:8080 the proposal is https://localhost:8080. The operator may have wanted http there, which is why the wording remains "perhaps".

Two inputs show the difference. For https://user:pw@www.example.org/x the message currently ends in "an origin has no path, query or fragment (https://user:pw@www.example.org, perhaps)". With the change the reason is the same, but the parenthesis holds https://www.example.org. For www.example.org/page the message currently stops after "like https://www.example.org". With the change, " (https://www.example.org, perhaps)" follows it, because the guess takes https and cuts the authority before /page.

The proposal is now in normal form, which an operator may notice. For HTTPS://www.example.org:443/x the current message proposes HTTPS://www.example.org:443, and the new one proposes https://www.example.org, since ParseOrigin puts the scheme in lower case and leaves out port 443 for https. This is the text that would be stored, so showing it is more honest. If no valid origin remains, as with https:///x, the parenthesis is left out and the reason stands alone.

CorsPolicy::Allow has a similar weakness once any_ is set. It answers any further text other than "*" with advice to drop '*' in order to allow that text alone, even if the text would then be refused. I use MeantOrigin there too. For a valid origin the helper removes nothing, so it returns the normal form, and https://www.example.org gives the same message as today. For www.example.org the message names https://www.example.org. When there is no usable guess, it says to list single origins and quotes the text as none.

Callers need no change. The option parser tests only the boolean result of Allow at its call and probably prints error afterwards. The request side calls AllowedOrigin, which this work does not involve. One detail deserves care: error is currently left alone on success, so NormalizeOrigin collects the reason in a local string and assigns error only when it returns nullopt. Parsing a refused text a second time costs little, since it concerns configuration.

A test should pin down that the proposal for https://user:pw@www.example.org/x is https://www.example.org, that www.example.org and a text with blanks around it are still refused but receive a proposal, and that null and https:///x receive none. A useful general property is that any proposal passed back to NormalizeOrigin is accepted and returned unchanged. For Allow, a case after "*" should check both wordings, and should also check that Varies stays false.

@@ -4,6 +4,8 @@
  * AllowedOrigin compares a request's Origin with the stored texts byte by byte, without
  * normalising it. any_ and a non-empty origins_ exclude each other, which Allow enforces. Results
  * may point into origins_, so finish the Allow calls before answering requests.
+ * A refusal names the origin that its text probably means, where that guess is itself a valid
+ * origin. The guess only ever goes into the message: it is never allowed in place of the text.
  */
 #include "embedded/cors.h"
 
@@ -23,6 +25,9 @@
 std::string_view Std(View view) {
   return {view.data(), view.size()};
 }
+
+// Any of these ends the authority, the host[:port] part, and starts a path, a query or a fragment.
+constexpr std::string_view kAuthorityEnd = "/?#";
 
 bool IsScheme(std::string_view scheme) {
   if (scheme.empty() || !IsAlpha(scheme.front())) return false;
@@ -46,11 +51,11 @@
   return lower;
 }
 
-}  // namespace
-
-std::optional<std::string> NormalizeOrigin(std::string_view text, std::string& error) {
-  const auto fail = [&](std::string_view why) {
-    error = "'" + std::string(text) + "' is no origin: " + std::string(why);
+// Reads text as an origin and returns its normal form; nullopt, with the bare reason in why, for
+// text that is none.
+std::optional<std::string> ParseOrigin(std::string_view text, std::string& why) {
+  const auto fail = [&](std::string_view reason) {
+    why = reason;
     return std::nullopt;
   };
   const std::size_t scheme_end = text.find("://");
@@ -59,9 +64,8 @@
   }
   const std::string scheme = Lower(text.substr(0, scheme_end));
   const std::string_view authority = text.substr(scheme_end + 3);
-  if (const std::size_t path = authority.find_first_of("/?#"); path != std::string_view::npos) {
-    return fail("an origin has no path, query or fragment (" + std::string(text.substr(0, scheme_end + 3 + path)) +
-                ", perhaps)");
+  if (authority.find_first_of(kAuthorityEnd) != std::string_view::npos) {
+    return fail("an origin has no path, query or fragment");
   }
   // Checked before the host is split off, as user:pw@host would otherwise be reported as a bad
   // port.
@@ -107,6 +111,49 @@
   return origin;
 }
 
+// The origin that a text probably means, in normal form: without blanks around it, with https where
+// it has no scheme, and without path and user. Empty when the rest is no origin either, so that a
+// message never proposes what would be refused in turn. A valid origin gives its own normal form.
+std::string MeantOrigin(std::string_view text) {
+  while (!text.empty() && IsCSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsCSpace(text.back())) text.remove_suffix(1);
+
+  std::string_view scheme = "https";
+  std::string_view authority = text;
+  const std::size_t scheme_end = text.find("://");
+  const bool has_scheme = scheme_end != std::string_view::npos && IsScheme(text.substr(0, scheme_end));
+  if (has_scheme) {
+    scheme = text.substr(0, scheme_end);
+    authority = text.substr(scheme_end + 3);
+  } else if (text.substr(0, 2) == "//") {
+    authority = text.substr(2);
+  }
+
+  authority = authority.substr(0, authority.find_first_of(kAuthorityEnd));
+  if (const std::size_t user_end = authority.rfind('@'); user_end != std::string_view::npos) {
+    authority.remove_prefix(user_end + 1);
+  }
+  // With the scheme assumed, a single word is too little to go by: "null" does not mean
+  // https://null, nor "https//www.example.org" https://https.
+  if (!has_scheme && authority.find_first_of(".:") == std::string_view::npos) return {};
+
+  std::string why;  // not reported: the reason that counts is the one for the text as written
+  return ParseOrigin(std::string(scheme) + "://" + std::string(authority), why).value_or(std::string());
+}
+
+}  // namespace
+
+std::optional<std::string> NormalizeOrigin(std::string_view text, std::string& error) {
+  std::string why;
+  std::optional<std::string> origin = ParseOrigin(text, why);
+  if (!origin) {
+    const std::string meant = MeantOrigin(text);
+    error = "'" + std::string(text) + "' is no origin: " + why;
+    if (!meant.empty()) error += " (" + meant + ", perhaps)";
+  }
+  return origin;
+}
+
 bool CorsPolicy::Allow(std::string_view text, std::string& error) {
   if (text == "*") {
     if (!origins_.empty()) {
@@ -117,7 +164,13 @@
     return true;
   }
   if (any_) {
-    error = "'*' allows every origin already: drop it to allow " + std::string(text) + " alone";
+    // The advice names only what Allow would take once the '*' is gone.
+    const std::string meant = MeantOrigin(text);
+    if (meant.empty()) {
+      error = "'*' allows every origin already: drop it to list single origins ('" + std::string(text) + "' is none)";
+    } else {
+      error = "'*' allows every origin already: drop it to allow " + meant + " alone";
+    }
     return false;
   }
   std::optional<std::string> origin = NormalizeOrigin(text, error);
